GasCal offers C* by the isentropic search as one of its methods, but the C* tests call it only for the exact throat and run the search through Crit alone. Cover the search requested through GasCal. It should agree with Crit where the search converges and where the exact throat replaces it, and it should report a plenum velocity that leaves no throat.

GasCal takes a method code for C*, and PELORIX_CSTAR_SEARCH is documented as the isentropic search of Crit, with Crit's properties and heating values. In the plenum velocity loop, though, the two records under check are crit, filled by Crit, and exact, filled by GasCal with PELORIX_CSTAR_EXACT. If the search branch of GasCal lost a flag, returned the wrong status or drifted from Crit, these checks would still pass. Callers who pick the search through the method record deserve the same guarantees as callers of Crit.

The natural reference is Crit itself, so the new test compares the two results instead of pinning more literal numbers. It uses pure methane at two states. At 250 K and 18 MPa the search misses the throat and the exact C* takes its place, so the replaced flag must be raised. At 288.15 K and 5 MPa the search converges and the flag must stay down. For both states the test expects NORMAL from GasCal, and C*, speed of sound, heat capacity and superior heating value equal to Crit's. I use EXPECT_DOUBLE_EQ because the contract promises the same calculation, while identity to the last bit is not something the header states for this route.

The order of calls matters. The two C* flags have no field in the record: Crit and GasCal note them per thread, under the composition, flowing state and C*. If Crit ran first on the same state, its note could make the GasCal record look flagged even if GasCal noted nothing. So the test calls GasCal and reads the flag before it calls Crit. I request quadrature properties, as the neighbouring GasCal call does, because the header ties the search to Crit's properties, and how it combines with the closed-form ones is a separate question.

For the plenum velocity, a separate test would repeat the same cases and expectations. The existing loop already runs its checks over a list of records, so a third record, search, fits there. Take methane at 288.15 K and 5 MPa with a plenum velocity of 1000 m/s, where c.cstar is false. Today the loop requires a non-finite dCstar and PELORIX_RANGE_PLENUM_VELOCITY from crit and exact only; with search in the list, the GasCal search must give both as well. At 30 m/s, where a throat exists, it must give a finite dCstar and no such flag. I also compare the returned status with lStatus, since GasCal promises to return the record's own status, and a failing case is where the two could most easily part.

The search call passes a null throat pointer. The header allows that and describes the throat output as belonging to the exact C*, so the throat variable stays tied to the exact call. No existing expectation changes, and the tolerances stay as they are.

@@ -90,6 +90,30 @@
   EXPECT_NEAR(r.dCstar, exactCstar(kMethaneGas, 288.15, 5.0e6, 0.0), 1e-3);
 }
 
+// The search asked of GasCal is Crit's: the same C*, properties and heating value, and the
+// flag where the exact throat stands in. GasCal runs first, so the flag read is its own.
+TEST(CstarSearch, GasCalSearchAgreesWithCrit) {
+  struct Case {
+    double T, p;  // [K], [Pa]
+    bool replaced;
+  };
+  const Case cases[] = {{250.0, 18.0e6, true}, {288.15, 5.0e6, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "T=" << c.T << " p=" << c.p);
+    NGParSTRUCT search = recordOf(kMethaneGas, c.T, c.p);
+    const int status =
+        GasCal(&search, 0.0, {PELORIX_PROPERTIES_QUADRATURE, PELORIX_CSTAR_SEARCH, PELORIX_EOS_DETAIL}, nullptr);
+    EXPECT_EQ(status, NORMAL);
+    EXPECT_EQ(flagged(search, PELORIX_RANGE_CSTAR_SEARCH_REPLACED), c.replaced);
+    NGParSTRUCT crit = recordOf(kMethaneGas, c.T, c.p);
+    Crit(&crit, 0.0);
+    EXPECT_DOUBLE_EQ(search.dCstar, crit.dCstar);
+    EXPECT_DOUBLE_EQ(search.dSOS, crit.dSOS);
+    EXPECT_DOUBLE_EQ(search.dCp, crit.dCp);
+    EXPECT_DOUBLE_EQ(search.dHhvMol, crit.dHhvMol);
+  }
+}
+
 // Over 250..300 K and 12..35 MPa every C* that Crit reports lies within 1e-3 of the exact one
 // (the search's tolerance), for simple gases and normal-range mixtures.
 TEST(CstarSearch, DenseGridWithinToleranceOfTheExactThroat) {
@@ -141,7 +165,11 @@
     NGParSTRUCT exact = recordOf(kMethaneGas, 288.15, 5.0e6);
     PelorixThroat throat{};
     GasCal(&exact, c.v, {PELORIX_PROPERTIES_QUADRATURE, PELORIX_CSTAR_EXACT, PELORIX_EOS_DETAIL}, &throat);
-    for (const NGParSTRUCT* r : {&crit, &exact}) {
+    NGParSTRUCT search = recordOf(kMethaneGas, 288.15, 5.0e6);
+    const int searchStatus =
+        GasCal(&search, c.v, {PELORIX_PROPERTIES_QUADRATURE, PELORIX_CSTAR_SEARCH, PELORIX_EOS_DETAIL}, nullptr);
+    EXPECT_EQ(searchStatus, search.lStatus);
+    for (const NGParSTRUCT* r : {&crit, &exact, &search}) {
       EXPECT_EQ(std::isfinite(r->dCstar), c.cstar);
       EXPECT_EQ(flagged(*r, PELORIX_RANGE_PLENUM_VELOCITY), !c.cstar);
       // The flowing state itself is computed in full.
